When the day changes and the new day's log file cannot be opened, the log goes silent until the next log_init, even if the cause lasts only a moment. A process that runs over midnight can so lose a whole day of lines without a trace. Logging should resume by itself once the file can be opened again, without trying to open it on every write. The resumed log should first state how many lines were lost and since when. After a failed log_init, writes should still do nothing.

The weakness sits in the day change of log_vwrite. When s.file is set and dayOfYear(t) differs from s.day, the present code closes the old file, stores the new day and assigns the result of openFile to s.file. If openFile returns nullptr, the next check returns and the line is dropped. On the following call the condition starts with s.file, which is now null, so the branch is skipped. The comment above it says as much: writes stay silent until the next log_init.

That is a heavy price for what may be a short problem. A folder that is briefly missing, a full disk or a shortage of descriptors at midnight can each make one open fail, and one failure is enough. The main program calls log_init with its log folder and probably does so only once per run, so in practice silence until the next log_init most likely means silence until a restart. Nothing in the log tells a reader that lines are missing, either.

The obvious small repair is to drop s.file from the condition and call openFile whenever there is no file. I do not want that, for two reasons. First, it would also revive the log after a failed log_init, and log.h promises that later writes then do nothing. Second, it would try to open a file on every accepted write while the folder is broken, and all of that happens while the mutex is held.

So the state has to tell the two kinds of missing file apart. I add a reopen flag to LogState that is set only when the open at a day change, or a later attempt, fails. With no file and reopen false, the write returns at once, as it does now. With no file and reopen true, the write may try again, but only when at least kRetryMs, which is 5000 milliseconds, has passed since the last attempt.

For the spacing I use win::GetTickCount64 rather than the local time, because the tick count is documented as never going back, while the wall clock can be set. I compare the unsigned difference between the present tick and triedAt, not a stored deadline. If a test swaps the clock and the tick does become smaller, the difference wraps to a huge number and the code simply tries again instead of waiting for a distant deadline.

Another way would be to keep writing into the old day's file when the new one cannot be opened. That loses no lines, but it puts lines of one day into a file named after another, and log.h describes one file per day. Keeping the dropped lines in memory would need a bound and a policy for overflow. Counting them is cheap, and it gives the reader the one fact that matters: there is a gap, and this is its size.

The count rises for each line that passes the level filter but finds no file during such a gap. The filter runs before the lock, so a line that would never have been written is not reported as lost. The first lost line also stores its time in lostSince. When an attempt succeeds, reportLost writes one line with the date, the time and the count, and then the count goes back to zero. The write that triggered the attempt follows directly after it and is not lost.

The report should look like any other line, with the time, ids, code and module in front. The prefix is built inline in log_vwrite today, so I move it into startLine, which both users call. The format string and the cut to kLineLimit stay the same, so ordinary lines do not change. The report takes LOG_CODE_INFO and level 0, for which levelText gives an empty string. It needs no flush of its own, because prepareFile returns true right afterwards and log_vwrite goes on to write its own line.

Take a day change where the first write comes at 00:00:12 on 2 March 2024 while the folder cannot be written, followed by writes at 00:00:14 and 00:00:20, with the folder usable again from 00:00:18. Under the present code all three lines vanish, and so does everything after them until log_init runs. Under the new code the write at 00:00:12 fails and counts as 1, and the one at 00:00:14 comes only 2000 milliseconds later, so it counts as 2 without an attempt. The write at 00:00:20 is about 8000 milliseconds after the failure, so it opens the file. The file then receives "Lines lost since 2024-03-02 00:00:12: 2 (log file could not be opened)" after the usual prefix, and then the third line.

A gap may itself run past another midnight. Each attempt uses the time of the current write for both s.day and the file name, so the log resumes in the file of the day on which it succeeds. The report carries a full date for that reason, since a bare time would be ambiguous. When the open at the day change works at the first attempt, the count is zero and no report appears, so a normal change of day gives the same output as now.

log_init has to clear reopen and lost. Without that, a log_init that fails during a gap would leave reopen set, and later writes would try to open the file although the call returned 1. The consequence is that a log_init during a gap discards the count without reporting it. I accept that, because the call chooses the folder and name afresh and starts a new log. The comments that describe the day change and the day marker also need to match the new place of the comparison.

A test should move a ManualClock over midnight while the new file cannot be created, write a few lines, restore the folder, and check both sides of the 5000 millisecond limit. It should find the report with the right count before the first resumed line, and no second report after it. Another test should make log_init fail, repair the cause, let more than 5 seconds pass on the clock and confirm that a write still creates no file. A plain change of day should show no report at all.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines to a daily file through one process-wide LogState. log_init chooses folder,
  * name and level and opens the file; log_write passes its arguments to log_vwrite, which filters
- * by level, changes the file when the day changes, builds the line in a fixed buffer and flushes
- * it. log_vwrite works on the file under lock(), but log_init does not take that mutex, so it has
- * to run before other threads start to log.
+ * by level, changes the file when the day changes, retries a new day's file that did not open,
+ * builds the line in a fixed buffer and flushes it. log_vwrite works on the file under lock(), but
+ * log_init does not take that mutex, so it has to run before other threads start to log.
  */
 #include "log.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kLineLimit = 501;
+// Least time in milliseconds between two attempts to open a new day's file.
+constexpr win::ULONGLONG kRetryMs = 5000;
 
 struct LogState {
     int level = 1;
@@ -35,6 +37,11 @@
     std::string module;
     unsigned long processId = 0;
     int day = -1;
+    // Set while a day change has left the log without a file, but not by a failed log_init.
+    bool reopen = false;
+    win::ULONGLONG triedAt = 0;
+    unsigned long lost = 0;
+    win::SYSTEMTIME lostSince{};
 };
 
 // A function-local static is built on first use, so logging from another file's static initialiser
@@ -51,7 +58,7 @@
     return m;
 }
 
-// The result serves as a day marker that log_vwrite compares for equality. For 1 March 2024 it is
+// The result serves as a day marker that prepareFile compares for equality. For 1 March 2024 it is
 // 59 + 1, plus 1 for the leap day, so 61.
 int dayOfYear(const win::SYSTEMTIME& t)
 {
@@ -105,6 +112,55 @@
     default:
         return "";
     }
+}
+
+// Puts the columns before the message into line, which has room for kLineLimit + 1 bytes, and
+// returns their length. snprintf returns the length it wanted, so the result is cut to the limit.
+std::size_t startLine(char* line, const LogState& s, const win::SYSTEMTIME& t, int level, int code)
+{
+    int prefix = std::snprintf(line, kLineLimit + 1, "%02d:%02d:%02d [%ld] [%d] %d %s %s ", t.wHour, t.wMinute,
+                               t.wSecond, static_cast<long>(s.processId), static_cast<int>(win::GetCurrentThreadId()),
+                               code, s.module.c_str(), levelText(level));
+    return prefix < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(prefix), kLineLimit);
+}
+
+// Not flushed here: the line that log_vwrite writes next does that.
+void reportLost(const LogState& s, const win::SYSTEMTIME& t)
+{
+    char line[kLineLimit + 1];
+    const int used = static_cast<int>(startLine(line, s, t, 0, LOG_CODE_INFO));
+    const win::SYSTEMTIME& from = s.lostSince;
+    std::fprintf(s.file, "%.*sLines lost since %04d-%02d-%02d %02d:%02d:%02d: %lu (log file could not be opened)\n",
+                 used, line, from.wYear, from.wMonth, from.wDay, from.wHour, from.wMinute, from.wSecond, s.lost);
+}
+
+// Makes s.file the file of t's day and returns whether there is one to write to. After a failed day
+// change the lines are counted until an attempt succeeds; after a failed log_init nothing is tried.
+bool prepareFile(LogState& s, const win::SYSTEMTIME& t)
+{
+    if (s.file ? dayOfYear(t) == s.day : !s.reopen) {
+        return s.file != nullptr;
+    }
+    if (s.file || win::GetTickCount64() - s.triedAt >= kRetryMs) {
+        if (s.file) {
+            std::fclose(s.file);
+        }
+        s.day = dayOfYear(t);
+        s.file = openFile(s, t);
+        s.reopen = !s.file;
+        s.triedAt = win::GetTickCount64();
+    }
+    if (!s.file) {
+        if (s.lost++ == 0) {
+            s.lostSince = t;
+        }
+        return false;
+    }
+    if (s.lost > 0) {
+        reportLost(s, t);
+        s.lost = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +204,8 @@
     }
 
     s.level = level;
+    s.reopen = false;
+    s.lost = 0;
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
@@ -178,24 +236,14 @@
     }
     std::lock_guard<std::mutex> guard(lock());
     win::SYSTEMTIME t = now();
-    // If the new day's file cannot be opened, s.file becomes null and this branch is not entered
-    // again, so writes stay silent until the next log_init.
-    if (s.file && dayOfYear(t) != s.day) {
-        std::fclose(s.file);
-        s.day = dayOfYear(t);
-        s.file = openFile(s, t);
-    }
-    if (!s.file) {
+    if (!prepareFile(s, t)) {
         return;
     }
     char line[512];
-    int prefix = std::snprintf(line, kLineLimit + 1, "%02d:%02d:%02d [%ld] [%d] %d %s %s ", t.wHour, t.wMinute,
-                               t.wSecond, static_cast<long>(s.processId), static_cast<int>(win::GetCurrentThreadId()),
-                               code, s.module.c_str(), levelText(level));
-    // snprintf returns the length it wanted, not what it stored, so both results are cut to the
-    // limit. A 40-character prefix with a 600-character message counts as 501, and the line feed
-    // goes to index 501, inside the 512 bytes.
-    std::size_t used = prefix < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(prefix), kLineLimit);
+    // The message's length is cut to the limit as the prefix's is in startLine. A 40-character
+    // prefix with a 600-character message counts as 501, and the line feed goes to index 501,
+    // inside the 512 bytes.
+    std::size_t used = startLine(line, s, t, level, code);
     if (used < kLineLimit && format) {
         int n = std::vsnprintf(line + used, kLineLimit + 1 - used, format, args);
         if (n > 0) {
